The console can show colour in two ways: by leaving the escape codes in the text, or by translating each code into a call that sets the colour of what is written next. The question tests exercise only the first way, so a prompt or list could appear in the wrong colour on a translating console without any test failing. Please cover translation for the numbered list, for rejected numeric answers, and for a question cut short by the end of input. The tests should check both the plain text and which parts of it are green, red or default.

The comment at the top of the test file says that the colour tests switch the console to `Colour::AutoReset` and expect escape codes, and that a console which is never switched shows none. The console has a third mode, `Colour::Translate`, entered through `translateColour`. In that mode each code is removed from the text and a setter is called in its place. A console that shows colour by its own attributes depends on this mode, and the question tests do not use it.

The gap matters because translation can go wrong while the other two modes stay right. The transcript could be perfect and the colour could still be set one piece too late, or never set back. A test that reads only `d.out` cannot notice that, because in this mode the colour is not in the text at all. The tests therefore need a record of the setter calls, tied to the text that was written around them.

The interface promises what makes such a record possible: when the setter is called, the text before the code has already been written out. So the size of `d.out.str()` at the moment of the call is the offset at which the new colour begins. I keep a list of offset and `TextColour` pairs, starting with `TextColour::Default` at offset 0, because the first prompt is written before any call has to be made. A small `ColourLog` struct holds this list and installs the setter in its constructor.

A simpler design is a setter that writes a visible marker into `d.out`, followed by a comparison with one exact string. I decide against it for two reasons. It would mix the colour record into the transcript, so I could no longer check that the plain text arrives unchanged. It would also pin every single call, including a repeated `TextColour::Default` that has no visible effect. What a user sees is which text has which colour, so that is what I want to compare.

For that purpose `textIn` collects all the text written while a given colour held, by cutting the transcript at the recorded offsets. It drops line breaks from the result. The documentation of `Colour::Translate` says that the default closes every write, but it does not say whether this happens before or after the line break. A line break has no colour to see, so the colour checks should not depend on that detail. The line breaks are still checked, because the list test and the error test also compare the full transcript.

The error-line test needs the smallest rearrangement. Its loop now builds a `Dialogue`, switches it to `Colour::AutoReset` and picks the real or the whole-number question from `c.real`. I want to ask the same question a second time on a translating console, so the choice moves into a local `ask` lambda that both dialogues use. The `Colour::AutoReset` expectation stays exactly as it is, and each entry of the table now covers both ways of showing colour.

The case with the answers 13 and 3 shows the difference. Under `Colour::AutoReset` the output is `Q?`, a reset, the red code, `13.0 (GSPS) Tx Sample Rate  is not within the limits of 2.9 and 12`, a reset, a line break, `Q?` and a reset. The present test checks exactly this and nothing more. The new lines also require that translation leaves `Q?`, the same error, a line break and `Q?` in `out`. They require that the text in red is the error alone and that the text in the default colour is `Q?Q?`. If the red started too early, the first `Q?` would move into the red text and both colour checks would fail.

The numbered list is the one place among these questions where green is used, so it gets a test of its own. I choose the reals 10.0 and 15.0 and answer `x` and then 2, so that one dialogue contains all three colours. The green text must be `\t1\t2`, since `numberedLine` puts the tab and the index between the green code and the reset. The rejection must be the only red text. The item texts and both index questions must be in the default colour. Two items are better than one here, because they also show that the colour goes back to green for the second index.

The third case is the end of input. With `9` as the only answer and limits 0 and 8, `promptWithRange` writes the range message in red, asks again and then throws `EndOfInput`. On a console with colour attributes, whatever colour is set at that moment remains for the text that follows. The test therefore checks that the range message really was red and that the last recorded change is `TextColour::Default`. Without the check for red, the second check could pass on a console that never calls the setter, since the list starts with the default.

The lifetime of the recorder needs some care. The setter captures `this`, so a copy of a `ColourLog` would leave the console writing into the first object. I delete the copy constructor to rule that out. Each test declares the `Dialogue` before its `ColourLog`, and no question is asked after the recorder is gone. The recorder must also not be declared `const`, because the setter changes its list.

A few supporting changes follow. `TextColour` is now named directly, so I include `platform/textColour.h`, along with the standard headers for the string, pair and vector that the recorder uses. `std::erase` on a string needs C++20, which the program already requires, since its number header uses concepts. The comment at the top has to mention translation, because its description of the colour tests would otherwise be incomplete.

The checks have a deliberate limit: they do not fix how many times the setter is called or what colour a line break has. They do fix the colour of the prompts, indices, items and error lines that these dialogues write. All of this rests on documented behaviour of the console and on the question formats, so I expect the tests to hold without any change to the program.

@@ -4,23 +4,58 @@
  * value returned and the exact transcript. After each rejected answer the prompt repeats, preceded
  * by either an invalid-input line or a range message naming the answer and the limits. Whole
  * answers are read by default and real ones when asReal is passed. Colour tests switch the console
- * to Colour::AutoReset and expect escape codes, while a console never switched shows none, and
- * running out of answers throws EndOfInput.
+ * to Colour::AutoReset and expect escape codes, or translate the codes and expect each part of the
+ * text in its colour, while a console never switched shows no codes, and running out of answers
+ * throws EndOfInput.
  */
 #include "dialogue/util/questions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogue/util/dialogue.h"
+#include "platform/textColour.h"
 
 namespace quillon {
 namespace {
 
 // The tag passed by the whole-number cases; it follows the rejected answer in each range message.
 const std::string kDacs = "Digital to Analog Converters";
+
+// Makes the console of a dialogue translate its colour codes, and records the output offset at
+// which each colour begins. The setter points back here, so a log is never copied.
+struct ColourLog {
+  Dialogue& dialogue;
+  std::vector<std::pair<std::size_t, TextColour>> changes{{0, TextColour::Default}};
+
+  explicit ColourLog(Dialogue& d) : dialogue(d) {
+    d.console.translateColour([this](TextColour colour) {
+      changes.emplace_back(dialogue.out.str().size(), colour);
+    });
+  }
+  ColourLog(const ColourLog&) = delete;
+
+  // All text written in `colour`, joined. Line breaks are left out, since their colour cannot be
+  // seen.
+  std::string textIn(TextColour colour) const {
+    const std::string text = dialogue.out.str();
+    std::string found;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      if (changes[i].second != colour) continue;
+      const std::size_t begin = changes[i].first;
+      const std::size_t end = i + 1 < changes.size() ? changes[i + 1].first : text.size();
+      found += text.substr(begin, end - begin);
+    }
+    std::erase(found, '\n');
+    return found;
+  }
+};
 
 TEST(PromptWithRangeTest, WholeAnswersInRange) {
   struct Case {
@@ -131,6 +166,16 @@
   EXPECT_THROW(promptWithRange(empty.console, "Q", 0, 600, "MHz", asReal), EndOfInput);
 }
 
+// The range message turns the console red; the colour is back to the default when the question
+// throws.
+TEST(PromptWithRangeTest, EndOfInputLeavesTheDefaultColour) {
+  Dialogue d("9\n");
+  ColourLog log(d);
+  EXPECT_THROW(promptWithRange(d.console, "Q", 0, 8, kDacs), EndOfInput);
+  EXPECT_EQ(log.textIn(TextColour::Red), "9 " + kDacs + " is not within the limits of 0 and 8");
+  EXPECT_TRUE(log.changes.back().second == TextColour::Default);
+}
+
 TEST(ChooseFromListTest, RepeatsOnlyTheIndexQuestion) {
   const std::vector<std::string> items{"a", "b", "c", "d", "e", "f", "g"};
   // Of 0, 8, -1, an empty line, "two" and a padded 3, only the last lies in 1..7. Each rejection
@@ -173,6 +218,19 @@
             "Enter index of selection\n\x1b[0m");
 }
 
+TEST(ColourTest, TranslatedListShowsOnlyTheIndicesGreen) {
+  Dialogue d("x\n2\n");
+  ColourLog log(d);
+  EXPECT_EQ(choosefromlist(d.console, std::vector<double>{10.0, 15.0}), 15.0);
+  EXPECT_EQ(d.out.str(),
+            "\t1\t10.0\n\t2\t15.0\nEnter index of selection\n"
+            "Invalid selection, try again\nEnter index of selection\n");
+  EXPECT_EQ(log.textIn(TextColour::Green), "\t1\t2");
+  EXPECT_EQ(log.textIn(TextColour::Red), "Invalid selection, try again");
+  EXPECT_EQ(log.textIn(TextColour::Default),
+            "\t10.0\t15.0Enter index of selectionEnter index of selection");
+}
+
 TEST(ColourTest, EveryErrorLineIsRed) {
   const std::string red = "\x1b[31m";
   const std::string reset = "\x1b[0m";
@@ -186,16 +244,27 @@
       {"x\n1\n", false, "Invalid input, try again"},
       {"13\n3\n", true, "13.0 (GSPS) Tx Sample Rate  is not within the limits of 2.9 and 12"},
   };
-  for (const auto& c : cases) {
-    Dialogue d(c.answers);
-    d.console.setColour(Colour::AutoReset);
+  const auto ask = [](Dialogue& d, const Case& c) {
     if (c.real)
       promptWithRange(d.console, "Q?", 2.9, 12, "(GSPS) Tx Sample Rate ", asReal);
     else
       promptWithRange(d.console, "Q?", 0, 8, kDacs);
+  };
+  for (const auto& c : cases) {
+    Dialogue d(c.answers);
+    d.console.setColour(Colour::AutoReset);
+    ask(d, c);
     // Expected order: the prompt and a reset, then the error in red closed by its own reset before
     // the newline, then the prompt and a reset again.
     EXPECT_EQ(d.out.str(), "Q?" + reset + red + c.error + reset + "\nQ?" + reset) << c.answers;
+
+    // Translated, the same dialogue holds no codes, and the error alone is written in red.
+    Dialogue translated(c.answers);
+    ColourLog log(translated);
+    ask(translated, c);
+    EXPECT_EQ(translated.out.str(), "Q?" + c.error + "\nQ?") << c.answers;
+    EXPECT_EQ(log.textIn(TextColour::Red), c.error) << c.answers;
+    EXPECT_EQ(log.textIn(TextColour::Default), "Q?Q?") << c.answers;
   }
 }
 
